RunTrace can reserve room for the journal's text before a run starts, but the trace tests never ask for it. A reservation that loses text when the room runs out, shows up as text, or leaves the buffer to move anyway would therefore go unnoticed here. Let a test's trace start with a chosen amount of journal room. Then check that the layouts stay the same with or without it, that room ending anywhere in a line is harmless, that each mode and level keeps its targets, and that a sufficient reservation keeps the text in place. Existing checks stay.

The TraceRun fixture takes a mode and a journal level, stores them in `settings`, and leaves the trace as it was constructed. Every test built on it therefore starts with a journal text for which no room has been set aside. RunTrace also offers ReserveJournal, which reserves a number of bytes at level "C" so that a long text is not copied each time it outgrows its buffer. The fixture has no way to ask for that, so the reserved path goes untested here.

That path deserves tests because its failures would be quiet. A reservation that did nothing would still give the right text, only more slowly. A mistake when the room runs out could drop or repeat bytes in the middle of a line, and a trace that started with a small reservation would show it. Both concern the journal's text, which these tests already compare with the box.

I add the option to the TraceRun constructor as a third parameter, `journalRoom`, which defaults to 0. Calls such as `TraceRun run("N", "C")` keep their meaning, because 0 makes no call to ReserveJournal at all. The order inside the constructor matters. The reservation depends on the journal level, so it has to come after `settings.ModeLog` is assigned. If each test called ReserveJournal itself, that would work too, but a constructor argument makes the room part of the starting state, next to the mode and level.

For the layout test, I run each case with three amounts of room: none, one byte, and exactly the size of the expected text. Combining the cases with the amounts as test parameters would be the other natural choice, but it would change the name of every existing layout test and restructure the whole list of cases. A loop inside the body keeps the names, and SCOPED_TRACE puts the amount into any failure message. Zero room repeats exactly what the test does today, so neither of its two checks is lost.

One byte is not always too little: a case whose expected text is "x" needs just that byte. The comment therefore says "a single byte" and does not promise that the text outgrows it. For any longer text, the single byte forces the journal to grow, while the exact size tests the boundary where the last piece just fits.

A line given in pieces needs a closer look, because the room can end before any of them. I add a test that opens with "Connexion de ", the printer name and "...", then gives an outcome in two pieces, and repeats this for every room from 1 byte to the full length. The expected text is 65 bytes in UTF-8, so the loop makes 65 short runs, which is cheap. With 15 bytes of room, for example, the first piece takes 13 and leaves 2, so the 5-byte printer name no longer fits and the buffer has to grow in the middle of the line. The current fixture cannot set up that situation; with the new parameter it can, and the result must still be the same 65 bytes.

The mode and level cases need their own check, since reserving room is meant to matter only at level "C". The new parameterized test reserves 4096 bytes, first expects both the box and the journal to be empty, then traces "a". For "N" with "C", both must read "a"; for "N" with "S", the box reads "a" and the journal stays empty. The first pair of checks shows that reserved room is not mistaken for text. I leave the existing target test alone, so it still covers the same cases without a reservation.

The last test covers the purpose of the reservation. It builds an expected text of "Ligne" followed by 1000 repetitions of a line break and "Ligne", which is 5 + 7000 = 7005 bytes, and reserves exactly that much. It records where the buffer starts before the first line, traces 1001 lines, and expects the same text at the same address. If the reservation did nothing, the recorded address would be null and the later one would not, so the check would fail. Reserving the exact size also catches room that falls short by one byte.

I compare the addresses with EXPECT_TRUE and ==, not with EXPECT_EQ. GoogleTest prints a `const char*` as a C string, and the journal's buffer is not terminated by a null character, so a failing EXPECT_EQ could read past its end. I store the starting address as `const void*` for the same reason: it is used only as an address.

Only the tests change; the trace and its callers keep their behaviour. I do not check how much the buffer grows once the room is used up, because that is the buffer's own policy and could change without affecting the journal. What I pin down is what a run relies on: identical text whatever the room, the same targets, and no move when the room is sufficient.

@@ -22,9 +22,13 @@
   CountingWindow window;
   RunTrace trace{settings, window};
 
-  TraceRun(const std::string& mode, const std::string& modeLog) {
+  // Reserves `journalRoom` bytes for the journal's text, unless it is 0, once
+  // the settings hold the level that the reservation depends on.
+  TraceRun(const std::string& mode, const std::string& modeLog,
+           size_t journalRoom = 0) {
     settings.Mode = mode;
     settings.ModeLog = modeLog;
+    if (journalRoom > 0) trace.ReserveJournal(journalRoom);
   }
 };
 
@@ -59,12 +63,18 @@
 
 class TraceLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
-// The box and the journal's text get the same text, each by the same rule.
+// The box and the journal's text get the same text, each by the same rule,
+// whatever room the journal starts with: none, a single byte, or just the
+// size of the text.
 TEST_P(TraceLayoutTest, BoxAndBufferAlike) {
-  TraceRun run("N", "C");
-  for (const Line& line : GetParam().lines) TraceLine(run.trace, line);
-  EXPECT_EQ(run.window.text, GetParam().expected);
-  EXPECT_EQ(run.trace.journalText(), GetParam().expected);
+  const std::string& expected = GetParam().expected;
+  for (const size_t room : {size_t{0}, size_t{1}, expected.size()}) {
+    SCOPED_TRACE("journal room: " + std::to_string(room));
+    TraceRun run("N", "C", room);
+    for (const Line& line : GetParam().lines) TraceLine(run.trace, line);
+    EXPECT_EQ(run.window.text, expected);
+    EXPECT_EQ(run.trace.journalText(), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +115,21 @@
   EXPECT_EQ(run.trace.journalText(), expected);
 }
 
+// Reserved room may end anywhere in a line, between two pieces or inside
+// one: the journal's text grows there without losing or repeating a byte.
+TEST(TracePiecesTest, JoinedWhereverTheRoomEnds) {
+  const std::string expected =
+      "Connexion de \\\\s\\p...\r\n   -> erreur rencontrée : Accès refusé.";
+  for (size_t room = 1; room <= expected.size(); ++room) {
+    SCOPED_TRACE("journal room: " + std::to_string(room));
+    TraceRun run("N", "C", room);
+    run.trace.Opening({"Connexion de ", "\\\\s\\p", "..."});
+    run.trace.Outcome({"erreur rencontrée : ", "Accès refusé."});
+    EXPECT_EQ(run.window.text, expected);
+    EXPECT_EQ(run.trace.journalText(), expected);
+  }
+}
+
 // The journal's text is handed over before the closing line of mode "N":
 // the box still puts that line after an empty one.
 TEST(TracePiecesTest, BoxGoesOnAfterTheJournalIsTaken) {
@@ -141,6 +166,18 @@
   EXPECT_EQ(run.trace.journalText(), c.toBuffer ? both : "");
 }
 
+// Reserved room is not text, and sends no line where the mode and the level
+// do not.
+TEST_P(TraceTargetTest, SameTargetsWithReservedRoom) {
+  const ModeCase& c = GetParam();
+  TraceRun run(c.mode, c.modeLog, 4096);
+  EXPECT_EQ(run.window.text, "");
+  EXPECT_EQ(run.trace.journalText(), "");
+  run.trace.Line("a");
+  EXPECT_EQ(run.window.text, c.toBox ? "a" : "");
+  EXPECT_EQ(run.trace.journalText(), c.toBuffer ? "a" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TraceTargetTest,
                          testing::Values(ModeCase{"N", "C", true, true},
                                          ModeCase{"N", "S", true, false},
@@ -164,5 +201,18 @@
   EXPECT_EQ(run.window.text, run.trace.journalText());
 }
 
+// With room reserved for just the whole text, the journal is written where
+// the room is: no line makes it move.
+TEST(TraceCostTest, ReservedJournalStaysInPlace) {
+  std::string expected = "Ligne";
+  for (int i = 0; i < 1000; ++i) expected += "\r\nLigne";
+  TraceRun run("N", "C", expected.size());
+  const void* const start = run.trace.journalText().data();
+  for (int i = 0; i < 1001; ++i) run.trace.Line("Ligne");
+  EXPECT_EQ(run.trace.journalText(), expected);
+  // Not EXPECT_EQ, which would print the unterminated text as a C string.
+  EXPECT_TRUE(run.trace.journalText().data() == start);
+}
+
 }  // namespace
 }  // namespace quelmar
